The data folder tests check the note about copied files for the names that must appear. They do not check that it leaves other files out, says where the copies came from, or that the originals survive. A failed folder is tried only for an installed copy, and the reason given by makeFolders is not checked directly. Set-ups that should pass silently, such as a writable portable copy or a read-only one with no data files, are not covered. Please cover these cases, including running without a configuration folder, so that a wrong message or a stray folder is caught.

PrepareDataFolder has two results that matter to a user: what it leaves on disk and what it says. FileNameEx.h promises both. A data folder other than the executable's is made, data files are taken along once from a read-only copy, and the returned notes name either the folder that could not be made and why, or the files copied and from where. The tests should hold the function to each half of that promise.

The check of the copy note is one-sided today. It looks for "Plovenix.ini", "Timer.dat" and f.Data in notes[0], and nothing there would fail if the note also listed "Other.txt", or a "Memo.dat" that was never beside the executable. The header says the note tells from where the files came, yet the source folder is not looked for either. The copied bytes are compared, but the originals are not read again, so an implementation that moved the files instead of copying them would pass.

The failure test has a similar gap. Its facts describe an installed copy, with ExeWritable false and Installed true, and it expects one note with the folder and strerror(ENOTDIR). A read-only portable copy reaches the same failure with data files waiting beside it. That is the more delicate case, because the note must not claim a copy and the files must remain where they are.

Then there are the set-ups with nothing to report. A writable portable copy keeps its data in its own folder, so no configuration folder should appear. A read-only copy without any data files should get a new folder and no note. An installed copy should get the folder but leave a Timer.dat beside the executable alone, even when the prefix is writable. These are the everyday starts, and a needless message there would reach the most users.

I want these in one table-driven test, because they differ only in three inputs and one expected result. Each row gives exeWritable, installed, whether a Timer.dat lies beside the executable, and whether a folder is expected. Each row gets its own TempDir, since a data folder left over from one row would change the outcome of the next. TempDir also overrides the program folder while it lives, but PrepareDataFolder takes its facts as an argument, so the override should not affect the result.

Take the first row as an example. The executable folder is "portable/" with Timer.dat in it, ExeWritable is true and Installed is false. ChooseProgramFolders gives "portable/" as Data, so the notes are empty and "config" does not exist. With ExeWritable false and no Timer.dat, Data becomes "config/plovenix/", the folder exists afterwards and the notes are still empty. If the function announced every folder it made, the second row would fail.

Running without a configuration folder deserves its own small test. The header says everything then stays beside the executable, so Data equals ExeFolder even though that folder is not writable. PrepareDataFolder has nothing to make and nothing to say. TempDir's entryCount is a good check here, because the count must remain 1 for "portable/" alone, whatever name a stray folder might have. The table for ChooseProgramFolders has just one row with an empty ConfigFolder, the installed read-only one, so I add the two portable variants and the installed copy with a writable prefix.

The expected values of those rows follow from the rule. For "/media/cd/" with neither flag set and an empty ConfigFolder, both Data and Help are "/media/cd/". For "/usr/local/bin/" with both flags set, Data is "/usr/local/bin/", because there is nowhere better, while Help is still "/usr/local/share/plovenix/". That matches the existing "/usr/bin/" row, where the missing configuration folder affects only the data.

The word "once" in the header also needs a sharper case. The copy is tied to a folder that has just been made, not to which files are missing from it. So I start with only Timer.dat beside the executable, expect a note that names it and not Plovenix.ini, then put a Plovenix.ini there and run the set-up again. The second run must return no notes and leave Plovenix.ini out of the data folder. An implementation that filled in missing files at every start would be caught by this.

For makeFolders, the existing checks use the form that answers only true or false. The two-argument form is the one whose text probably ends up in the failure note, so it is worth testing directly. With a file named "blocker" in the way, why should contain that path and strerror(ENOTDIR). I look for the path up to "blocker", because the documentation speaks of the folder part that could not be made and either that part or the one below it would be a fair answer. I also read the file back to see that it is untouched.

A second reason is worth having, since one fixed text would satisfy a single case. A folder with mode 0555 gives a permission error when a subfolder is created, so why should contain strerror(EACCES) and the subfolder's path. Permission bits do not hold root back, so this part runs only when geteuid is not 0. The mode goes back to 0755 at the end, so that TempDir can clean up normally.

Several checks now ask whether a text contains something or must not contain it. Writing find against npos in both directions is easy to get backwards, so I want a small helper that returns a gtest AssertionResult and prints both the part and the whole text on failure. The five note checks in the two tests I touch can use it without becoming weaker, because the condition is the same. A second helper builds TFolderFacts for a copy in "portable/" with "config/" as its configuration folder, which keeps the new tests to their inputs and expectations.

I avoid pinning exact wording. The header fixes which facts a note carries, not its sentences, so comparing the full text would break on harmless rephrasing. For the source folder I search for the path without its final slash, because a note may reasonably print it either way. I also leave open what why holds after a success, since the documentation describes it only for a failure.

TakeDataFolderNotes gets one line in the override test: with a folder chosen by a test it must return nothing, as its comment states. Without that, any test that shows these notes could depend on the machine it runs on. The rest is a matter of running the suite both as an ordinary user and as root, because the permission case is skipped for root. No program code needs to change, since each new expectation follows from what the headers already promise.

@@ -50,6 +50,20 @@
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+// Whether text contains part; a failed check shows both.
+testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// The facts for a copy in the "portable/" folder of dir, with "config/" there for configuration.
+TFolderFacts FactsIn(const testing_files::TempDir& dir, bool exeWritable, bool installed)
+{
+    return {dir.path() + "portable/", exeWritable, installed, dir.path() + "config/"};
+}
 
 }  // namespace
 
@@ -80,6 +94,18 @@
         // Without a home there is nowhere better: the files stay beside the executable, and a
         // refused save names that folder.
         {"no configuration folder", {"/usr/bin/", false, true, ""}, "/usr/bin/", "/usr/share/plovenix/"},
+        {"no configuration folder, prefix writable by root",
+         {"/usr/local/bin/", true, true, ""},
+         "/usr/local/bin/",
+         "/usr/local/share/plovenix/"},
+        {"no configuration folder, portable copy on a read-only medium",
+         {"/media/cd/", false, false, ""},
+         "/media/cd/",
+         "/media/cd/"},
+        {"no configuration folder, portable copy, writable",
+         {"/home/u/Plovenix/", true, false, ""},
+         "/home/u/Plovenix/",
+         "/home/u/Plovenix/"},
     };
     for (const auto& c : cases) {
         const auto f = ChooseProgramFolders(c.facts);
@@ -103,6 +129,8 @@
     testing_files::TempDir dir;
     EXPECT_EQ(files::TFileNameEx::ProgramFolder(), dir.path());
     EXPECT_EQ(files::TFileNameEx::HelpFolder(), dir.path());
+    // A folder chosen by a test is nothing to tell the user about.
+    EXPECT_TRUE(files::TakeDataFolderNotes().empty());
 }
 
 TEST(UserFolders, ConfigAndCacheFoldersFollowTheBaseDirectoryRules)
@@ -160,6 +188,24 @@
     dir.write("blocker", "x");
     EXPECT_FALSE(platform::makeFolders(dir.path() + "blocker/plovenix/"));
     EXPECT_FALSE(platform::makeFolders(""));
+
+    // The longer form names the part that could not be made and the reason.
+    std::string why;
+    EXPECT_FALSE(platform::makeFolders(dir.path() + "blocker/plovenix/", why));
+    EXPECT_TRUE(Says(why, dir.path() + "blocker"));
+    EXPECT_TRUE(Says(why, std::strerror(ENOTDIR)));
+    EXPECT_EQ(dir.read("blocker"), "x");
+    if (::geteuid() != 0) {  // permission bits do not hold root back
+        const std::string locked = dir.path() + "locked/";
+        ASSERT_TRUE(platform::makeFolders(locked));
+        ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+        why.clear();
+        EXPECT_FALSE(platform::makeFolders(locked + "plovenix/", why));
+        EXPECT_TRUE(Says(why, locked + "plovenix"));
+        EXPECT_TRUE(Says(why, std::strerror(EACCES)));
+        EXPECT_FALSE(dir.exists("locked/plovenix"));
+        ::chmod(locked.c_str(), 0755);
+    }
 }
 
 TEST(UserFolders, WritableOnlyForAnExistingFolderThisUserMayWrite)
@@ -194,13 +240,18 @@
 
     const auto notes = files::PrepareDataFolder(facts, f);
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("Plovenix.ini"), std::string::npos) << notes[0];
-    EXPECT_NE(notes[0].find("Timer.dat"), std::string::npos) << notes[0];
-    EXPECT_NE(notes[0].find(f.Data), std::string::npos) << notes[0];
+    EXPECT_TRUE(Says(notes[0], "Plovenix.ini"));
+    EXPECT_TRUE(Says(notes[0], "Timer.dat"));
+    EXPECT_TRUE(Says(notes[0], f.Data));
+    EXPECT_TRUE(Says(notes[0], dir.path() + "portable"));  // where they came from
+    EXPECT_FALSE(Says(notes[0], "Other.txt"));
+    EXPECT_FALSE(Says(notes[0], "Memo.dat"));  // there was none to copy
     EXPECT_EQ(dir.read("config/plovenix/Plovenix.ini"), ini);
     EXPECT_EQ(dir.read("config/plovenix/Timer.dat"), timers);
     EXPECT_FALSE(std::filesystem::exists(f.Data + "Other.txt"));
     EXPECT_FALSE(std::filesystem::exists(f.Data + "Memo.dat"));
+    EXPECT_EQ(dir.read("portable/Plovenix.ini"), ini);  // copied, not moved
+    EXPECT_EQ(dir.read("portable/Timer.dat"), timers);
 
     // The next start finds the folder: the user's newer files there stay as they are.
     dir.write("config/plovenix/Timer.dat", "newer");
@@ -214,6 +265,68 @@
     EXPECT_FALSE(std::filesystem::exists(other.path() + "config/plovenix/Timer.dat"));
 }
 
+// With no file copied and no folder refused there is nothing to tell, and a folder is made only
+// for a copy that keeps its data away from its executable.
+TEST(DataFolderSetUp, NothingIsToldWhenNothingIsCopiedOrRefused)
+{
+    const struct {
+        const char* what;
+        bool exeWritable;
+        bool installed;
+        bool timersBeside;
+        bool folderMade;
+    } cases[] = {
+        {"portable copy, writable", true, false, true, false},
+        {"portable copy, read-only, no data files", false, false, false, true},
+        {"installed, read-only prefix", false, true, true, true},
+        {"installed, prefix writable by root", true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        testing_files::TempDir dir;
+        const auto facts = FactsIn(dir, c.exeWritable, c.installed);
+        ASSERT_TRUE(platform::makeFolders(facts.ExeFolder)) << c.what;
+        if (c.timersBeside) dir.write("portable/Timer.dat", "timers");
+        EXPECT_TRUE(files::PrepareDataFolder(facts, ChooseProgramFolders(facts)).empty()) << c.what;
+        EXPECT_EQ(dir.exists("config"), c.folderMade) << c.what;
+        EXPECT_EQ(dir.exists("config/plovenix"), c.folderMade) << c.what;
+        EXPECT_FALSE(dir.exists("config/plovenix/Timer.dat")) << c.what;
+        EXPECT_EQ(dir.exists("portable/Timer.dat"), c.timersBeside) << c.what;
+    }
+}
+
+// Without a configuration folder the data stays beside the executable, writable or not.
+TEST(DataFolderSetUp, WithoutAConfigurationFolderNothingIsMade)
+{
+    testing_files::TempDir dir;
+    auto facts = FactsIn(dir, false, false);
+    facts.ConfigFolder.clear();
+    ASSERT_TRUE(platform::makeFolders(facts.ExeFolder));
+    const auto f = ChooseProgramFolders(facts);
+    ASSERT_EQ(f.Data, facts.ExeFolder);
+    EXPECT_TRUE(files::PrepareDataFolder(facts, f).empty());
+    EXPECT_EQ(dir.entryCount(), 1);  // "portable/" alone
+}
+
+// The note names just the files that were there, and one that turns up beside the executable
+// later stays behind: the data folder is no longer new.
+TEST(DataFolderSetUp, OnlyFilesFoundWhenTheFolderIsMadeAreTaken)
+{
+    testing_files::TempDir dir;
+    const auto facts = FactsIn(dir, false, false);
+    const auto f = ChooseProgramFolders(facts);
+    ASSERT_TRUE(platform::makeFolders(facts.ExeFolder));
+    dir.write("portable/Timer.dat", "timers");
+    const auto notes = files::PrepareDataFolder(facts, f);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(Says(notes[0], "Timer.dat"));
+    EXPECT_FALSE(Says(notes[0], "Plovenix.ini"));
+    EXPECT_EQ(dir.read("config/plovenix/Timer.dat"), "timers");
+
+    dir.write("portable/Plovenix.ini", "[Timer]\r\n");
+    EXPECT_TRUE(files::PrepareDataFolder(facts, f).empty());
+    EXPECT_FALSE(dir.exists("config/plovenix/Plovenix.ini"));
+}
+
 // A per-user folder that cannot be made is named with the reason, once, instead of a bare
 // "cannot create" at every save.
 TEST(DataFolderSetUp, AFolderThatCannotBeMadeIsNamedWithTheReason)
@@ -223,6 +336,18 @@
     TFolderFacts facts{dir.path() + "bin/", false, true, dir.path() + "config/"};
     const auto notes = files::PrepareDataFolder(facts, ChooseProgramFolders(facts));
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find(dir.path() + "config/plovenix/"), std::string::npos) << notes[0];
-    EXPECT_NE(notes[0].find(std::strerror(ENOTDIR)), std::string::npos) << notes[0];
-}
+    EXPECT_TRUE(Says(notes[0], dir.path() + "config/plovenix/"));
+    EXPECT_TRUE(Says(notes[0], std::strerror(ENOTDIR)));
+
+    // A read-only portable copy is told the same; its files stay and are not called copied.
+    const auto portable = FactsIn(dir, false, false);
+    ASSERT_TRUE(platform::makeFolders(portable.ExeFolder));
+    dir.write("portable/Timer.dat", "timers");
+    const auto refused = files::PrepareDataFolder(portable, ChooseProgramFolders(portable));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(Says(refused[0], dir.path() + "config/plovenix/"));
+    EXPECT_TRUE(Says(refused[0], std::strerror(ENOTDIR)));
+    EXPECT_FALSE(Says(refused[0], "Timer.dat"));
+    EXPECT_EQ(dir.read("portable/Timer.dat"), "timers");
+    EXPECT_EQ(dir.read("config"), "a file where the folder should be");
+}
